The unit conversion tests leave most of a design's lengths unchecked after a single conversion. Stem radius, transom height, half-breadths and LCG are compared only after converting there and back, so a length that the conversion skips would still pass. Heights, half-breadth controls, transom radius and VCG are not compared at all, and converting a design in feet and pounds is never run. Please have the tests check these lengths after one conversion as well as after two, starting from metres and tonnes and from feet and pounds, so that a skipped length fails and is named.

The weak point is in `TwiceReturnsEveryLength`. It converts once, checks the new unit code, `section_x[1]`, the displacement and one height control, then converts again and compares a handful of lengths with their starting values. The second group of comparisons is where most of the lengths appear, and by then a length that was never converted looks exactly like one that was converted correctly in both directions.

The stem radius shows this well. It starts at 0.2. If `convert_units` left it out, it would be 0.2 after the first call and 0.2 after the second, and the closing comparison with 0.2 would pass. The value that tells the two cases apart exists only between the calls, where it should be 0.2 times 3.28084, about 0.656. With a check at that point, a skipped stem radius fails at once, because 0.2 is far outside a tolerance of a millionth of the expected value.

The present list is also shorter than the test's name suggests. Among the half-breadths only section 2 is compared, and `z_offset`, `y_control`, `transom_radius` and `float_condition.vcg` are not compared. The declaration of `convert_units` promises every length of the design and the floating condition's lengths, so these belong in the test. The sinkage is also a length, but it is found again by balancing rather than stored, so I keep to the centre of gravity for the floating condition.

I want one description of the expected design that can be asked for at any scale. `expect_lengths(factor)` holds the starting values once and compares each length with its starting value times `factor`. The metric test calls it with 3.28084 after the first conversion and with 1 after the second, so both stages cover the same set. Writing a second list of comparisons between the two calls would be the smaller step, but two lists can drift apart, and a third would be needed for a start in feet.

The direction matters too. `SwapsMetresAndFeetKeepingTheMassKind` covers the code mapping for all four unit codes, but the only conversion of real values starts from units 1. A design in units 2, feet and pounds, should arrive at units 0, metres and kilograms. There a section at 3 feet should land at 3 / 3.28084, about 0.9144 metres, and 10 pounds should become about 4.536 kilograms. None of the present lines would notice if the pounds took the factor meant for tons.

For the mass I need a tolerance I can defend. The expected factor for tonnes to tons in the present test is 0.9841964, which equals 2204.6 / 2240, so the program probably works with 2.2046 pounds to the kilogram. I use that figure with a tolerance of 0.001 on the 10 pounds. This also accepts a more exact pound, since 10 / 2.20462 differs from 10 / 2.2046 by less than 0.0001, yet it firmly rejects the factor for tons. I do not compare the displacement after the second conversion, because the task concerns lengths and the rounding of the reverse mass factor is something I would have to check first.

The controls need care, because the two kinds behave differently. The height control is a fraction, so 0.5 must stay 0.5 at any scale, and the helper compares it exactly. The half-breadth control is added to the curve as a breadth, so it has to scale with the breadths if the section is to keep its shape; its 0.1 becomes about 0.328 in feet. The present comment says that a control is a fraction without saying which one, and that would contradict the new check, so I narrow it to the height control.

The existing tolerance carries over unchanged: a millionth of the expected value plus a floor of 1e-12. The floor matters for the line whose rake is 0, where the relative part vanishes. A conversion there and back costs only a few single-precision roundings, each below a ten-millionth, so the tolerance is comfortable for one conversion and for two. The direct checks on `section_x[1]` and on the displacement stay where they are.

Because the comparison now sits inside a helper, a bare failure would print only the helper's parameter names. I therefore pass the name of each length into the message and add a trace with the line and section for the per-point arrays. A skipped transom radius then reports itself as the transom radius, at 3 where about 9.84 is expected.

Both tests need the same start, so `make_design_in(units)` builds the design, sets the unit code and gives the mass and its centre. The VCG gets -0.25 rather than staying at zero, since a zero length would pass at any factor. Both tests finish by resetting the settings and the floating condition, which are global and would otherwise leak into later tests. The helper calls `std::fabs` itself, so I include `<cmath>` directly. What remains to be confirmed is that the program really converts each of these lengths, and running the tests settles that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "core/settings.h"
 #include "editing/partial_line.h"
@@ -120,30 +121,73 @@
     for (int u = 0; u < 4; ++u) EXPECT_EQ(converted_units(u), to[u]) << u;
 }
 
-TEST(ConvertUnits, TwiceReturnsEveryLength) {
-    make_design();
-    settings.units = 1;
+// The design of make_design in the given unit system, with a mass and its centre.
+void make_design_in(int units) {
+    make_design();
+    settings.units = int16_t(units);
     float_condition.displacement = 10.0f;
     float_condition.lcg = 3.0f;
+    float_condition.vcg = -0.25f;
+}
+
+// Expects the lengths of the design make_design_in builds to be factor times what they were at
+// first. The height controls are fractions and keep their value whatever the factor.
+void expect_lengths(float factor) {
+    // The tolerance is a millionth of the expected value, with a tiny floor so that a zero
+    // expectation can still compare.
+    auto near = [factor](float value, float first, const char* what) {
+        const float expected = factor * first;
+        EXPECT_NEAR(value, expected, 1e-6f * std::fabs(expected) + 1e-12f) << what;
+    };
+    for (int k = 0; k < 4; ++k) {
+        near(hull.section_x[std::size_t(k)], 2.0f + float(k), "section position");
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE(testing::Message() << "line " << l << ", section " << k);
+            // At section 0 the offset is the line's stem rake.
+            const float breadth = k == 0 ? 0.3f * float(2 - l) : 1.0f + float(k) - 0.5f * float(l);
+            near(hull.y_offset[l][k], breadth, "half-breadth");
+            near(hull.z_offset[l][k], -1.0f + 0.75f * float(l), "height");
+            near(hull.y_control[l][k], 0.1f, "half-breadth control");
+            EXPECT_EQ(hull.z_control[l][k], 0.5f);
+        }
+    }
+    near(hull.stem_radius[1], 0.2f, "stem radius");
+    near(hull.transom_height, 0.4f, "transom height");
+    near(hull.transom_radius, 3.0f, "transom radius");
+    near(float_condition.lcg, 3.0f, "LCG");
+    near(float_condition.vcg, -0.25f, "VCG");
+}
+
+TEST(ConvertUnits, TwiceReturnsEveryLength) {
+    make_design_in(1);
     // Starting from units 1, lengths grow by 3.28084, so section 1 at x = 3 becomes about 9.84,
     // while the displacement takes its own factor.
     convert_units();
     EXPECT_EQ(settings.units, 3);
     EXPECT_NEAR(hull.section_x[1], 3.0f * 3.28084f, 1e-5f);
     EXPECT_NEAR(float_condition.displacement, 10.0f * 0.9841964f, 1e-5f);
-    // A control is a fraction, so it keeps its value through the conversion.
+    // A length left out here would still pass the comparison after the second conversion.
+    expect_lengths(3.28084f);
+    // A height control is a fraction, so it keeps its value through the conversion.
     EXPECT_EQ(hull.z_control[1][1], 0.5f);  // a fraction
     convert_units();
     EXPECT_EQ(settings.units, 1);
-    // The tolerance is a millionth of the expected value, with a tiny floor so that a zero
-    // expectation can still compare.
-    auto near = [](float a, float b) { EXPECT_NEAR(a, b, 1e-6f * std::fabs(b) + 1e-12f); };
-    for (int k = 0; k < 4; ++k) near(hull.section_x[std::size_t(k)], 2.0f + float(k));
-    for (int l = 0; l < 3; ++l) near(hull.y_offset[l][2], 3.0f - 0.5f * float(l));
-    near(hull.stem_radius[1], 0.2f);
-    near(hull.transom_height, 0.4f);
-    near(float_condition.lcg, 3.0f);
+    expect_lengths(1.0f);
     // The settings and float condition are global and are put back for later tests.
+    reset_settings();
+    reset_float_condition();
+}
+
+TEST(ConvertUnits, FeetAndPoundsBecomeMetresAndKilograms) {
+    make_design_in(2);
+    convert_units();
+    EXPECT_EQ(settings.units, 0);
+    expect_lengths(1.0f / 3.28084f);
+    // 2.2046 pounds to the kilogram; the tolerance leaves room for a more exact pound.
+    EXPECT_NEAR(float_condition.displacement, 10.0f / 2.2046f, 1e-3f);
+    convert_units();
+    EXPECT_EQ(settings.units, 2);
+    expect_lengths(1.0f);
     reset_settings();
     reset_float_condition();
 }
